Simplify how the Edits window builds and reads its rows. `Refresh` is hard to follow. The helper that adds a row also decides about warning marks, with a special case for left-out elements, and takes a file argument that similar-station answers have no use for. The wording of renames and answers sits inside the argument lists. The kind stored on a row is decoded separately in `UpdateButtons` and `OnRemove`. Each of these concerns should be stated once, so that a later change to a row's data or wording has one place to go. Row texts, order, marks and button behaviour must stay the same.

`Refresh` turns three lists of the job into rows of one tree: left-out elements, renames and answers about similar stations. It does so through two local lambdas, `add` and `at`. Both look like small conveniences, and both carry more than their names suggest. The method's result is correct, so this work is about its shape.

The main trouble is `add`. It creates the item, stores the kind and the index, and then decides whether the row deserves a warning by searching `changed_files()` for the row's file. Left-out rows follow a different rule, so the lambda has to exclude `EditKind::LeftOut` explicitly, and a two-line comment has to explain that the loop below handles those. A helper that needs a note about one of its callers is holding a decision that belongs to the callers.

The `file` parameter of `add` is a symptom of the same thing. Left-out rows pass `left.file`, which is never used for a decision because the kind check comes first. Merge rows pass nothing, so the search runs with an empty string. Renames are the one kind for which the parameter does real work. So I move the `changed_files()` check into the rename loop and let row creation know nothing about marks.

The second repetition is the stored data. `add` writes `KIND_ROLE` and `INDEX_ROLE` with casts to `int` and `qulonglong`. `UpdateButtons` reads the kind back as an `int` and compares it with a cast enumerator, while `OnRemove` reads it back as an `EditKind` and reads the index through `toULongLong()`. These three places must agree on column, role and type, and only a comment ties them together. I introduce a small `RowEdit` struct with `AddRow` as its writer and `RowEditOf` as its reader, next to each other in the anonymous namespace.

The third is the lookup. `at` returns an iterator, so each use has to name the same list again to compare against its `end()`. For the moved record, `menu_.moved_edits()` appears three times: once to search and twice to ask whether the search succeeded. A function that returns a pointer, null when there is no match, lets the loop ask `moved != nullptr` and still read `moved->from` as before. The pointer refers into the menu's vector, which is returned by const reference, and it is only used within one pass of the loop, where nothing changes that vector.

The texts are the last part. The rename wording is a conditional expression that spans several lines inside a call, followed by another conditional for the file. The answer wording is similar, and both of its branches fill in the same two names. Taking these out as `RenameText` and `MergeText` leaves each loop with one short call per row. In `MergeText` only the pattern depends on `different`, so the `arg` call is written once.

I considered making `RenameText` build the short phrase first and then append the part about the line. It would remove the repeated "read as", but it would not be strictly equivalent. Today the line number is filled in by a second `arg` call on text that already holds the station names, and `QString::arg` replaces the lowest-numbered marker it finds. A name that itself contains something like `%1` would therefore come out differently. That is an odd input, but a refactor should not alter it silently, so I keep two whole patterns and the same sequence of `arg` calls.

I also considered splitting `Refresh` into one private method per kind. That needs declarations in the class, and none of the extracted pieces needs access to the window's members. `AddRow` takes the tree as a parameter, and the others work only on the job's or the menu's records or on an item. Free functions in the anonymous namespace are enough and keep the class as it is. `MarkToCheck` stays a member, because it asks the window's style for its icon.

Take a left-out element in `day1.xml`, now on line 118, with a moved record whose `from` is 112 and no entry in `edits_to_check()`. Today `at` finds the record, the second column reads "day1.xml line 118 (was 112)", `add` skips the mark because of the kind, and the else branch sets the information icon. With the new code `FindLine` returns a pointer to that record, the column has the same text, `AddRow` makes no decision about marks, and the same branch sets the same icon. If the element were also in `edits_to_check()`, the first branch would win in both versions and the row would get the warning.

Now take a rename from "p12" to "P12" in `day2.xml` on line 40, where `changed_files()` contains that same path. Today the first column reads "p12 read as P12 in the element on line 40", the second reads "day2.xml", and `add` marks the row. The new code gives the same columns through `RenameText` and `FileName`, and the rename loop finds the path and calls `MarkToCheck`. With line 0 and an empty file, the texts are "p12 read as P12" and "every file", and the search still runs with the empty path, exactly as it does now.

The one check that disappears is the search for an empty path on behalf of merge rows. It could only succeed if `changed_files()` held an empty string. That list names field files that changed since the job was saved, so an empty entry would probably be a fault elsewhere. An answer about two stations belongs to no field file, and leaving the check out says so more plainly than a default argument does.

In `UpdateButtons` the `selected &&` guard has to stay in front of the call to `RowEditOf`, because the function dereferences the item and `currentItem()` may be null. Short-circuit evaluation protects it just as it protects the present `item->data` call. In `OnRemove` the early return on a null item already comes before the read. A structured binding there keeps the names `kind` and `index`, so the branches that call the session need no change.

Two comments would become false and have to change with the code. The one above the roles says that `UpdateButtons` and `OnRemove` read them, and it should name the writer and the reader instead. The one about left-out rows not being marked in the helper loses its subject. What is worth keeping from it is that such a row is judged by its own element and not by its file alone, and that belongs in the loop that does the judging.

Tests should pin the visible result: the three column texts for each kind, including a rename with and without a line and an answer in both forms, and the order of left-out elements, then renames, then answers. The marks need a left-out element that only moved, one that is still to check, and a rename in a changed file. Selecting a row of each kind should enable "Put back" for a left-out element and "Forget" for the other two. Since no behaviour is meant to change, such tests should hold before this work as well as after it.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// What a row of the list stands for: its kind in column 0's user data, its index in the job's
-// list of that kind beside it.
 enum class EditKind { LeftOut = 1, Rename = 2, Merge = 3 };
-// Both roles are stored on column 0 only; UpdateButtons and OnRemove read them from there.
+// What a row of the list stands for: its kind, and its index in the job's list of that kind.
+struct RowEdit {
+  EditKind kind;
+  size_t index;
+};
+// Both roles are stored on column 0 only; AddRow writes them and RowEditOf reads them back.
 constexpr int KIND_ROLE = Qt::UserRole;
 constexpr int INDEX_ROLE = Qt::UserRole + 1;
 
@@ -41,6 +44,48 @@
 QString FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return Text(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Adds a row with these column texts at the end of the list and stores what it stands for.
+QTreeWidgetItem* AddRow(QTreeWidget& list, const RowEdit& edit, const QStringList& columns) {
+  auto* item = new QTreeWidgetItem(&list, columns);
+  item->setData(0, KIND_ROLE, static_cast<int>(edit.kind));
+  item->setData(0, INDEX_ROLE, static_cast<qulonglong>(edit.index));
+  return item;
+}
+
+// What a row made by AddRow stands for.
+RowEdit RowEditOf(const QTreeWidgetItem& item) {
+  return {static_cast<EditKind>(item.data(0, KIND_ROLE).toInt()),
+          static_cast<size_t>(item.data(0, INDEX_ROLE).toULongLong())};
+}
+
+// The menu's line record for a left-out element, by its file and its current line; null when
+// lines holds none.
+const JobFileMenu::EditLine* FindLine(const std::vector<JobFileMenu::EditLine>& lines,
+                                      const JobLeaveOut& left) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&left](const JobFileMenu::EditLine& line) {
+        return line.file == left.file && line.line == left.line;
+      });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// A rename in words; a line above 0 limits it to the one element on that line.
+QString RenameText(const JobRename& rename) {
+  const QString from = Text(rename.from);
+  const QString to = Text(rename.to);
+  if (rename.line > 0) {
+    return QStringLiteral("%1 read as %2 in the element on line %3").arg(from, to).arg(rename.line);
+  }
+  return QStringLiteral("%1 read as %2").arg(from, to);
+}
+
+// An answer about two similar stations in words.
+QString MergeText(const PairAnswer& answer) {
+  const QString pattern = answer.different ? QStringLiteral("%1 and %2 are different")
+                                           : QStringLiteral("%1 kept, %2 merged into it");
+  return pattern.arg(Text(answer.keep), Text(answer.drop));
 }
 
 }  // namespace
@@ -89,40 +134,19 @@
   // Clearing deletes the old items, so no pointer to a row may be kept across a refresh.
   list_->clear();
   const Job& job = menu_.session().job();
-  // Builds one row and returns it so the caller can add its own mark; `file` defaults to empty for
-  // rows that belong to no field file.
-  const auto add = [this](EditKind kind, size_t index, const QString& edit, const QString& where,
-                          const QString& reason, const std::string& file = {}) {
-    auto* item = new QTreeWidgetItem(list_, {edit, where, reason});
-    item->setData(0, KIND_ROLE, static_cast<int>(kind));
-    item->setData(0, INDEX_ROLE, static_cast<qulonglong>(index));
-    // An edit of a field file that changed since the job was saved may point elsewhere now.
-    const std::vector<std::string>& changed = menu_.changed_files();
-    // Left-out rows are not marked here: the loop below marks only those the menu lists as still
-    // to check, and shows an information mark for those that moved.
-    if (kind != EditKind::LeftOut &&
-        std::find(changed.begin(), changed.end(), file) != changed.end()) {
-      MarkToCheck(*item);
-    }
-    return item;
-  };
-  // Finds the menu's line record for a left-out element by its file and its current line.
-  const auto at = [](const std::vector<JobFileMenu::EditLine>& lines, const JobLeaveOut& left) {
-    return std::find_if(lines.begin(), lines.end(), [&](const JobFileMenu::EditLine& line) {
-      return line.file == left.file && line.line == left.line;
-    });
-  };
+  const std::vector<std::string>& changed = menu_.changed_files();
   for (size_t i = 0; i < job.leave_out.size(); ++i) {
     const JobLeaveOut& left = job.leave_out[i];
     QString where = QStringLiteral("%1 line %2").arg(FileName(left.file)).arg(left.line);
-    const auto moved = at(menu_.moved_edits(), left);
-    if (moved != menu_.moved_edits().end()) where += QStringLiteral(" (was %1)").arg(moved->from);
-    QTreeWidgetItem* item =
-        add(EditKind::LeftOut, i, QStringLiteral("Left out"), where, Text(left.reason), left.file);
-    // A row still to check gets the warning even when it also has a moved record.
-    if (at(menu_.edits_to_check(), left) != menu_.edits_to_check().end()) {
+    const JobFileMenu::EditLine* moved = FindLine(menu_.moved_edits(), left);
+    if (moved != nullptr) where += QStringLiteral(" (was %1)").arg(moved->from);
+    QTreeWidgetItem* item = AddRow(*list_, {EditKind::LeftOut, i},
+                                   {QStringLiteral("Left out"), where, Text(left.reason)});
+    // The mark follows what the menu knows of this element, not of its file alone. A row still to
+    // check gets the warning even when it also has a moved record.
+    if (FindLine(menu_.edits_to_check(), left) != nullptr) {
       MarkToCheck(*item);
-    } else if (moved != menu_.moved_edits().end()) {
+    } else if (moved != nullptr) {
       item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxInformation));
       item->setToolTip(1, QStringLiteral("The field file changed since the job file was saved; "
                                          "this element was found unchanged on line %1, "
@@ -133,24 +157,19 @@
   }
   for (size_t i = 0; i < job.renames.size(); ++i) {
     const JobRename& rename = job.renames[i];
-    // A line above 0 limits the rename to the one element on that line; a rename with no file
-    // applies in every field file.
-    add(EditKind::Rename, i,
-        rename.line > 0 ? QStringLiteral("%1 read as %2 in the element on line %3")
-                              .arg(Text(rename.from), Text(rename.to))
-                              .arg(rename.line)
-                        : QStringLiteral("%1 read as %2").arg(Text(rename.from), Text(rename.to)),
-        rename.file.empty() ? QStringLiteral("every file") : FileName(rename.file), QString(),
-        rename.file);
+    // A rename with no file applies in every field file.
+    const QString where =
+        rename.file.empty() ? QStringLiteral("every file") : FileName(rename.file);
+    QTreeWidgetItem* item =
+        AddRow(*list_, {EditKind::Rename, i}, {RenameText(rename), where, QString()});
+    // A rename in a field file that changed since the job was saved may point elsewhere now.
+    if (std::find(changed.begin(), changed.end(), rename.file) != changed.end()) {
+      MarkToCheck(*item);
+    }
   }
   for (size_t i = 0; i < job.merges.size(); ++i) {
-    const PairAnswer& answer = job.merges[i];
-    add(EditKind::Merge, i,
-        answer.different
-            ? QStringLiteral("%1 and %2 are different").arg(Text(answer.keep), Text(answer.drop))
-            : QStringLiteral("%1 kept, %2 merged into it")
-                  .arg(Text(answer.keep), Text(answer.drop)),
-        QStringLiteral("similar stations"), QString());
+    AddRow(*list_, {EditKind::Merge, i},
+           {MergeText(job.merges[i]), QStringLiteral("similar stations"), QString()});
   }
   // The rebuilt list has nothing selected, so both buttons end disabled.
   UpdateButtons();
@@ -166,8 +185,7 @@
   // The current item can stay set after the selection is cleared, so the item must also be
   // selected for either button to be enabled.
   const bool selected = item != nullptr && item->isSelected();
-  const bool left_out =
-      selected && item->data(0, KIND_ROLE).toInt() == static_cast<int>(EditKind::LeftOut);
+  const bool left_out = selected && RowEditOf(*item).kind == EditKind::LeftOut;
   put_back_->setEnabled(left_out);
   // Rename and merge rows can only be forgotten; left-out rows can only be put back.
   forget_->setEnabled(selected && !left_out);
@@ -176,8 +194,7 @@
 void EditsWindow::OnRemove() {
   const QTreeWidgetItem* item = list_->currentItem();
   if (item == nullptr) return;
-  const auto kind = static_cast<EditKind>(item->data(0, KIND_ROLE).toInt());
-  const auto index = static_cast<size_t>(item->data(0, INDEX_ROLE).toULongLong());
+  const auto [kind, index] = RowEditOf(*item);
   JobSession& session = menu_.session();
   // The element is copied before PutBack, because that call changes the leave_out list the
   // reference would point into.
